Copying the new database file before the conversion, and putting the converted copy in its place at the end, can take a long time, yet the operator is not told that either is under way. Show both as steps, with the file's size, so that the wait does not look like a hang. The report's steps should stay as they are.

SwitchTargetToWorkingCopy calls copy.Make(), which copies a whole database file, without telling the reporter anything first. PutWorkingCopyInPlace also starts its work without a word, and by its declaration PutInPlace flushes the converted copy to disk before the rename. WorkingCopy takes no reporter, so it cannot announce either step itself. During both waits the step label keeps whatever it held before, which after the last phase is probably that phase's text.

I announce both steps from ConversionRun, because it holds the reporter and knows which file is being handled. I call reporter_ directly instead of run.reporter. The latter goes through the recorder, which keeps the last step shown as the report's current step, so a failed copy would probably be reported under a different step. The direct call only changes what the operator sees. It also does not go through the interruptible reporter, so it adds no new stopping point just before the swap.

A small helper, ShowFileStep, adds the size in megabytes, rounded up so that a tiny file never reads as zero. With a fresh database of 5,500,000 bytes, the operator sees no text for the copy today; with the helper the label reads "Создание рабочей копии новой базы (6 МБ)". For a converted copy of 2,147,483,648 bytes, the final step reads "Замена новой базы рабочей копией (2048 МБ)". If the size cannot be read, the text appears without it, since a missing number is no reason to fail a run.

Once the copy is made, I show run.report.currentStep again, otherwise the label would still claim that copying is going on while later work runs. No such reset is needed after the swap, because it is the last long step. A test with SilentReporter can pin down lastStep after a successful conversion, and a reporter that collects ShowProgress texts can check that the copy is announced and then followed by the report's current step. It should also check that a failure in Make keeps its present errorStep.

@@ -37,6 +37,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shows a step that works through a whole database file, with the file's size, so that the operator
+// knows what the wait is for. Given the window's own reporter, it leaves the report's step alone.
+void ShowFileStep(RunReporter& reporter, std::string text, const std::filesystem::path& file) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) text += " (" + std::to_string((size + kMegabyte - 1) / kMegabyte) + ToCp1251(" МБ)");
+    reporter.ShowProgress(text);
+}
+
 bool IsEnvironmentFailure(const std::exception_ptr& failure) {
     try {
         if (failure) std::rethrow_exception(failure);
@@ -217,7 +227,9 @@
     std::error_code ec;
     const std::uintmax_t sourceSize = std::filesystem::file_size(sourceFile_, ec);
     copy.CheckRoom(ec ? 0 : sourceSize);  // the converted data is about the old database's size
+    ShowFileStep(reporter_, ToCp1251("Создание рабочей копии новой базы"), targetFile_);
     copy.Make();
+    reporter_.ShowProgress(run.report.currentStep);  // the copying is over: the label must not go on saying so
     workingCopy_ = std::move(copy);
     files_->SetWorkingCopy(workingCopy_->Copy());
 
@@ -295,6 +307,8 @@
 }
 
 void ConversionRun::PutWorkingCopyInPlace() {
+    // The whole converted database goes to disk before the rename.
+    ShowFileStep(reporter_, ToCp1251("Замена новой базы рабочей копией"), workingCopy_->Copy());
     if (targetForcedWrites_) {
         // The target's own write mode comes back; attaching with it flushes the header.
         ConnectionParams params = TargetConnection(settings_, workingCopy_->Copy());
